Removing a leftover temporary folder costs more open file descriptors, and more call stack, with each level of subfolders inside it. A deeply nested folder can therefore exhaust the process's descriptor limit, and then it stays on disk. This also hurts the sweep, which ends at the first thing it can't delete, so one such folder keeps the names after it from being cleaned up on every run. Emptying a folder should need a small, fixed number of descriptors however deep it goes. Links must still be removed as links, and nothing outside the folder may be touched.

The cost comes from how emptyFolder is built. It duplicates the descriptor it receives, opens a directory stream on the duplicate, and deletes entries while it reads that stream. When an entry is a folder, it opens the child and calls itself on it. The stream and the child descriptor are both closed only after that inner call returns, so every ancestor keeps its descriptors open while the deepest folder is being emptied.

That is two descriptors per level, plus one stack frame. With the top folder counted as level 0, work at level k holds 2 × (k + 1) descriptors. Suppose the process may have 256 descriptors open and a leftover folder contains a chain of 200 nested subfolders. At level 127 the formula already gives 256, and the process certainly has other descriptors open, so either openat or dup fails before that. The failing level reports false, each caller above it skips the unlinkat with AT_REMOVEDIR, and the whole chain stays.

The consequences reach beyond that one folder. SweepTempFiles sorts the names and breaks out of its loop when a removal fails. If the deep folder is called ~SV10.dir and an ordinary file is called ~SV2345.tmp, the folder sorts first and the file is never reached. Nothing about the folder changes between runs, so the next sweep stops in the same place. Ending the sweep at the first failure is documented behaviour and I keep it. What I can fix is a failure that has nothing to do with whether the folder is deletable.

The smallest improvement would be to read all names first, close the stream, and then recurse. That halves the cost to one descriptor per level, but it only moves the limit further down and leaves the recursion in place. I want a cost that doesn't depend on depth, so the walk has to become a loop that can let go of a parent folder while it works in a child.

Letting go of the parent means the loop must find its way back. One option is to reopen the path from the top by name for every return, but that makes the number of opens grow with the square of the depth. Opening ".." from the child takes one call, so I choose that. The loop keeps a std::vector of FolderLevel entries, each with the folder's name, its device and inode, and the names still pending in it.

Going through ".." needs one precaution, because the present comment promises that nothing outside the folder can be reached. If a subfolder is moved while the walk is inside it, its ".." is a different folder. openAbove therefore compares the device and inode of what it opened with the values recorded on the way down, and it gives -1 when they differ. emptyFolder then returns false, which is the existing answer for something that stays. The return to the top level needs no comparison, because it uses the descriptor the caller passed in.

That top descriptor needs care for another reason. TempFolder takes its flock on the descriptor in m_lock, and the folder counts as in use for as long as that object lives. The loop therefore never closes fd; it closes only the descriptors it opened itself. A flock belongs to the open file description, so closing separately opened descriptors doesn't release it.

Reading the names becomes a function of its own, listFolder, which keeps the dup and fdopendir sequence and collects the entries except "." and "..". The full list is needed, because the loop can't keep a stream open in a parent it has closed. It also means that a folder is no longer modified while its stream is being read. The price is memory for the pending names along the current path, which is small next to the descriptors it saves.

With this in place the peak is four descriptors: the caller's fd, the current folder, the child being opened, and the duplicate used to list that child. On the way up it is at most three. For the chain of 200 subfolders the loop still holds at most four at any level, takes the folders away from the bottom up, and returns true. The sweep adds its own descriptor for the temporary folder and then goes on to ~SV2345.tmp.

A shallow example shows that ordinary results hold. Take a folder with a.png and a subfolder pages containing 1.png. Today the recursion unlinks a.png, empties pages, removes it and returns true, with the order depending on readdir. In the new loop, if pages comes up first, it becomes the second entry in levels, 1.png is unlinked, the loop returns to fd and removes pages, and then a.png goes. The result is again true with both files and the subfolder gone.

Permissions are the edge case where a careless version would behave worse than the recursion. A subfolder with mode 0400 can be listed but not searched, so ".." can't be opened from it. If it is empty, the present code removes it, so the new code does that directly from the parent without entering it. If it isn't empty, its contents can't be deleted by an ordinary user either way. A check of ".." before entering detects this, the removal attempt fails, emptied becomes false, and the siblings are still processed. A write-protected subfolder with files in it also still makes the result false.

Links need no new treatment. fstatat with AT_SYMLINK_NOFOLLOW classifies a link as something other than a folder, so unlinkat removes the link itself. The flags for opening a folder without following links are now needed in several places, so I give them one name, FolderFlags, and use it in removeFolder and the TempFolder constructor too. The sweep's own open of the temporary folder deliberately omits O_NOFOLLOW, because opendir follows a link there today and a temporary folder may well be one.

SweepTempFiles has a second copy of the readdir loop, so I let it use listFolder as well, then drop the names without the prefix and sort the rest as before. It opens the folder itself and closes that descriptor at the end in place of the stream. If the folder can't be opened it returns as it does now, and if listing fails there are no names to process. The welcome form only calls SweepTempFiles() and gets nothing back, so it needs no change.

A test should lower the soft descriptor limit, build a folder with the prefix whose nesting is deeper than that limit, place a file whose name sorts after it, and expect both to be gone after a sweep. The setup has to create the chain with relative calls, since the full path could become too long. A second case should put a link to an outside folder some levels down and check that the outside folder keeps its contents. I would also cover a nested folder with several files and subfolders at each level, because that exercises going back up and continuing with pending names.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,10 +31,12 @@
     return TempFilePrefix + QString::number(number, 16).toUpper() + QStringLiteral(".tmp");
 }
 
-// Removes everything inside the open folder `fd`, depth first. Links are removed as links;
-// a folder is entered only through a descriptor opened without following links, so nothing
-// outside can be reached. False when something stays.
-bool emptyFolder(int fd)
+// Opens a folder for reading, and never through a link.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds the names in the open folder `fd` to `names`, without "." and "..". `fd` stays open.
+// False when the folder can't be read.
+bool listFolder(int fd, QList<QByteArray>& names)
 {
     const int listFd = ::dup(fd);
     if (listFd < 0)
@@ -42,36 +46,103 @@
         ::close(listFd);
         return false;
     }
-    bool emptied = true;
     while (const dirent* entry = ::readdir(directory)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.append(QByteArray(name));
+    }
+    ::closedir(directory);
+    return true;
+}
+
+// A folder on the way down: its name in the folder above, its identity, and the names in it
+// that are still to be removed.
+struct FolderLevel
+{
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> pending;
+};
+
+// Opens the folder above the open folder `fd`. -1 when that fails or when it is not the
+// folder `expected`, because something was moved in the meantime.
+int openAbove(int fd, const FolderLevel& expected)
+{
+    const int above = ::openat(fd, "..", FolderFlags);
+    if (above < 0)
+        return -1;
+    struct stat status = {};
+    if (::fstat(above, &status) == 0 && status.st_dev == expected.device &&
+        status.st_ino == expected.inode)
+        return above;
+    ::close(above);
+    return -1;
+}
+
+// Removes everything inside the open folder `fd`, depth first. Links are removed as links;
+// a folder is entered only through a descriptor opened without following links, and left only
+// for the folder it was entered from, so nothing outside can be reached. Only the top and the
+// current folder stay open, however deep it goes. False when something stays.
+bool emptyFolder(int fd)
+{
+    std::vector<FolderLevel> levels(1);
+    if (!listFolder(fd, levels.back().pending))
+        return false;
+    bool emptied = true;
+    int current = fd;
+    for (;;) {
+        if (levels.back().pending.isEmpty()) {
+            if (levels.size() == 1)
+                return emptied;
+            const QByteArray done = levels.back().name;
+            levels.pop_back();
+            const int above = levels.size() == 1 ? fd : openAbove(current, levels.back());
+            ::close(current);
+            if (above < 0)
+                return false;
+            current = above;
+            if (::unlinkat(current, done.constData(), AT_REMOVEDIR) != 0)
+                emptied = false;
+            continue;
+        }
+
+        const QByteArray name = levels.back().pending.takeLast();
         struct stat status = {};
-        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(current, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             emptied = false;
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool childEmptied = child >= 0 && emptyFolder(child);
-            if (child >= 0)
-                ::close(child);
-            if (!childEmptied || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+        if (!S_ISDIR(status.st_mode)) {
+            if (::unlinkat(current, name.constData(), 0) != 0)
                 emptied = false;
-        } else if (::unlinkat(fd, name, 0) != 0) {
+            continue;
+        }
+
+        FolderLevel below{name, status.st_dev, status.st_ino, {}};
+        const int child = ::openat(current, name.constData(), FolderFlags);
+        const bool listed = child >= 0 && listFolder(child, below.pending);
+        // A folder without search permission has no way back up, and nothing in it can be
+        // removed either.
+        if (listed && !below.pending.isEmpty() && ::fstatat(child, "..", &status, 0) == 0) {
+            if (current != fd)
+                ::close(current);
+            current = child;
+            levels.push_back(std::move(below));
+            continue;
+        }
+        if (child >= 0)
+            ::close(child);
+        if (!listed || ::unlinkat(current, name.constData(), AT_REMOVEDIR) != 0)
             emptied = false;
-        }
-    }
-    ::closedir(directory);
-    return emptied;
+    }
 }
 
 // Removes the folder `name` in the open folder `parentFd` with all it holds, unless a live
 // run holds its lock. False when it stays.
 bool removeFolder(int parentFd, const char* name)
 {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parentFd, name, FolderFlags);
     if (fd < 0)
         return false;
     // A running copy of the program keeps the lock; its folder is not left over.
@@ -115,19 +186,20 @@
 void SweepTempFiles()
 {
     const QByteArray folder = QFile::encodeName(temporaryFolder());
-    DIR* directory = ::opendir(folder.constData());
-    if (!directory)
+    // The temporary folder itself may be a link.
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
         return;
     const QByteArray prefix = QFile::encodeName(TempFilePrefix);
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix))
-            names.append(name);
-    }
+    listFolder(folderFd, names);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&prefix](const QByteArray& name) {
+                                   return !name.startsWith(prefix);
+                               }),
+                names.end());
     std::sort(names.begin(), names.end());
 
-    const int folderFd = ::dirfd(directory);
     const uid_t user = ::getuid();
     for (const QByteArray& name : names) {
         struct stat status = {};
@@ -143,7 +215,7 @@
         if (!removed)
             break;
     }
-    ::closedir(directory);
+    ::close(folderFd);
 }
 
 TempFolder::TempFolder()
@@ -161,7 +233,7 @@
                 continue;
             return;
         }
-        m_lock = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        m_lock = ::open(encoded.constData(), FolderFlags);
         if (m_lock >= 0)
             ::flock(m_lock, LOCK_EX);
         m_path = path;
